Each of the four joystick settings in the menu is spelled out separately in the code that fills the editing copy, in the code that writes it back and in the entry table with its handlers. The copy is filled by position from four int32_t values, so a swapped order compiles silently. That kJoystickFirstSelection points at "Load joystick" is held only by a comment. Describe each setting in one place that the copying and the menu entry follow, and make a wrong setting count or first selection fail the build. What the menu shows and does must not change.

The menu works on a JoystickEdit, a copy of four fields of Settings. At present the knowledge about one setting is scattered. fill_edit reads it from the active settings, apply_edit writes it back, and the kEntries table names its label, row, field width, value function, step handler and press handler. Adding a setting, or renaming one, means visiting all of these places and keeping them in agreement by hand.

The weakest spot is fill_edit. It builds the copy with a positional brace list of s.active_joystick, s.reverse_analog, s.auto_fire and s.auto_fire_period. All four members are int32_t, so the compiler accepts any order. If someone reorders JoystickEdit, the reverse_analog value could land in auto_fire, and the menu would show and later apply the wrong setting. The comment above the function asks the reader to keep the order, and nothing else enforces it.

The second hand-kept link is the first selection. The comment above kEntries says that kJoystickFirstSelection has to move along when an entry is added before "Load joystick". If it is forgotten, the program builds and simply highlights the wrong entry at the first opening. The array size is a third link: kEntries has an explicit bound of kEntryCount, which is 8, so leaving out one initialiser yields a zeroed entry with a null label instead of an error.

I want one row per setting. The row, a JoystickField in the array kFields, holds the label, the screen row, the padded width, the member in Settings, the member in JoystickEdit, a function that turns the value into text, and a function that steps it. fill_edit then becomes a loop that assigns c.active.*f.active to c.edit.*f.edit. Both members stand next to each other by name in the row, so the declaration order of JoystickEdit no longer matters.

apply_edit needs more care, because autofire is not a plain store. The present code calls set_autofire only when on and off really differ, and it does so before active_joystick changes, so that a held fire key is released on the controller where it was pressed. It also never assigns s.auto_fire itself. A single loop that stores every member in row order would break this, since the player row comes first on the screen.

I therefore give a row an optional command, turn, which is set_autofire for the autofire row and null for the other three. apply_edit makes two passes: the first calls the commands whose on or off state differs, and the second stores the rows that have no command. The order of the rows can then follow the screen without affecting the release of the key. This is better than a special case for autofire inside the store loop, because the row itself says how its value is applied.

The comparison with zero on both sides has to survive as well. Suppose the active auto_fire is 2 and the copy also holds 2. Toggling once gives 0 and toggling again gives 1. In the present code (1 != 0) equals (2 != 0), so set_autofire is not called and the active value stays 2. Under the new loops, on is true, the active side is true too, turn is not called, and the second pass skips the row because turn is not null. The result is the same 2.

The value functions currently take the whole context, and yes_no_value is a template over the member. I turn them into functions of the plain number, so the member is named only in the row. The texts stay the same: "player 2" or "player 1 ", "yes" or "no ", and the period plus one, still computed in long long. A stored period of 2147483647 thus still prints as 2147483648.

The step functions also work on a plain number. stepped_period already has the right shape, a value and a direction, so it stays as it is. toggled gains an unnamed direction that it ignores, which lets both sit in the same slot of the row. For a period of 25 from a file, LEFT calls stepped_period(25, -1) and gives 19, shown as 20, exactly as period_step does today.

A press needs one rule for both kinds of row. Today a press on a yes/no passes 0 to toggle_step, which ignores it, while period_press passes -1. If field_press always passes -1, the yes/no rows still toggle and the period still goes down by one and stops at 0. With a period of 0, a press gives 0 before and after. I considered passing 0, which stepped_period would also treat as down, but that would rely on its else path, so -1 is clearer.

MenuEntry holds plain function pointers that receive the context but not the entry they belong to, so a handler has to know its row at compile time. I use templates over the row index: field_value, field_step and field_press. Using the row itself as a reference template argument is less practical, because references to array elements are not allowed as such arguments in C++17. field_entry then builds the MenuEntry from the row and these three handlers, still with MenuColour::grey. The four action entries gain nothing from this, so they stay as they are.

Two compile-time checks replace the promises in the comments. The first compares sizeof(JoystickEdit) with the number of rows times sizeof(int32_t), so a member added to the copy without a row stops the build instead of staying unfilled. It counts rows and does not prove that they are distinct, so listing one member twice while omitting another would still pass. I accept that, because each row names its members in full and the mistake is easy to see there.

The second check requires that the number of rows equals kJoystickFirstSelection and that the entry at that index has load_press as its action. If someone adds a row but forgets its entry, or inserts an entry ahead of "Load joystick", one of the two conditions fails. Alongside this, kEntries takes its length from its initialisers and the MenuTable gets std::size(kEntries), so there is no separate count to maintain. The size is a constant, so converting it to the int member in the brace list is not a narrowing error.

No caller has to change: run_joystick_menu still returns 1, and the menu tests call it and draw_joystick_menu with the same signatures. A test should pin the behaviour that this restructuring could disturb. It should open the menu with four distinct active values and check each field of the copy, and it should change the player and switch autofire off in one session, checking that the fire key is released on the old controller. It should also press the period entry at 0 and at 25, expecting 0 and 19. The build itself covers the row count and the first selection.

@@ -34,7 +34,6 @@
 using Ctx = JoystickContext;
 using Out = MenuOutcome;
 
-constexpr int kEntryCount = 8;
 constexpr int kLabelX = 50;
 constexpr int kValueX = 190;
 constexpr int kMessageX = 220, kMessageY = 80;
@@ -43,26 +42,6 @@
 constexpr int32_t kMinPeriod = 0;
 constexpr int32_t kMaxPeriod = 19;
 
-// Whatever was being edited is overwritten. The values are given by position and must stay in the
-// member order of JoystickEdit.
-void fill_edit(Ctx& c) {
-  const Settings& s = c.active;
-  c.edit = JoystickEdit{s.active_joystick, s.reverse_analog, s.auto_fire, s.auto_fire_period};
-}
-
-// set_autofire is called only when on and off really differ; comparing both sides with zero makes
-// any two nonzero values count as the same state.
-void apply_edit(Ctx& c) {
-  const JoystickEdit& e = c.edit;
-  Settings& s = c.active;
-  // Autofire first, while the controller it may be holding the fire key of
-  // is still the active one, so the key is released where it was pressed.
-  if ((e.auto_fire != 0) != (s.auto_fire != 0)) set_autofire(e.auto_fire != 0);
-  s.reverse_analog = e.reverse_analog;
-  s.active_joystick = e.active_joystick;
-  s.auto_fire_period = e.auto_fire_period;
-}
-
 // Waiting for the release keeps the press that closed the menu from being read again by the next
 // screen.
 void leave() {
@@ -75,7 +54,8 @@
   show_message_at(kMessageX, kMessageY, text, colour);
 }
 
-int32_t toggled(int32_t v) { return v != 0 ? 0 : 1; }
+// The direction is ignored: any step toggles.
+int32_t toggled(int32_t v, int) { return v != 0 ? 0 : 1; }
 
 // A step of the period; a value from a file outside 0..19 comes back into
 // range at the first step.
@@ -86,41 +66,84 @@
   return v <= kMinPeriod ? kMinPeriod : (v > kMaxPeriod ? kMaxPeriod : v - 1);
 }
 
-// A yes/no field of the editing copy: any step or press toggles it.
-template <int32_t JoystickEdit::*kField>
-Out toggle_step(Ctx& c, int) {
-  c.edit.*kField = toggled(c.edit.*kField);
-  return Out::stay;
-}
-// A press carries no direction; the 0 is only a filler, since toggle_step ignores it.
-template <int32_t JoystickEdit::*kField>
-Out toggle_press(Ctx& c) {
-  return toggle_step<kField>(c, 0);
-}
-
 // The blank after "no" makes both answers three characters long.
-template <int32_t JoystickEdit::*kField>
-void yes_no_value(const Ctx& c, char* out, size_t size) {
-  std::snprintf(out, size, "%s", c.edit.*kField != 0 ? "yes" : "no ");
-}
-
-void player_value(const Ctx& c, char* out, size_t size) {
-  std::snprintf(out, size, "%s", c.edit.active_joystick != 0 ? "player 2" : "player 1 ");
+void yes_no_text(int32_t v, char* out, size_t size) {
+  std::snprintf(out, size, "%s", v != 0 ? "yes" : "no ");
+}
+
+void player_text(int32_t v, char* out, size_t size) {
+  std::snprintf(out, size, "%s", v != 0 ? "player 2" : "player 1 ");
 }
 
 // The stored 0..19 reads as 1..20. The addition is done in long long, so 2147483647 prints as
 // 2147483648 instead of overflowing.
-void period_value(const Ctx& c, char* out, size_t size) {
+void period_text(int32_t v, char* out, size_t size) {
   // Wide: a file may hold the largest 32-bit period.
-  std::snprintf(out, size, "%lld", static_cast<long long>(c.edit.auto_fire_period) + 1);
-}
-
-Out period_step(Ctx& c, int direction) {
-  c.edit.auto_fire_period = stepped_period(c.edit.auto_fire_period, direction);
+  std::snprintf(out, size, "%lld", static_cast<long long>(v) + 1);
+}
+
+// One setting of the menu. The copying both ways and the menu entry all follow from its row.
+struct JoystickField {
+  const char* label;
+  int y;
+  int value_chars;  // padded width of the value
+  int32_t Settings::*active;
+  int32_t JoystickEdit::*edit;
+  void (*text)(int32_t v, char* out, size_t size);
+  int32_t (*step)(int32_t v, int direction);
+  void (*turn)(bool on);  // command that applies an on/off value; null: stored directly
+};
+
+// In screen order.
+constexpr JoystickField kFields[] = {
+    {"Active Joystick    :", 15, 10, &Settings::active_joystick, &JoystickEdit::active_joystick,
+     player_text, toggled, nullptr},
+    {"Swap Analog/Cursor :", 25, 4, &Settings::reverse_analog, &JoystickEdit::reverse_analog,
+     yes_no_text, toggled, nullptr},
+    {"Auto fire period   :", 35, 7, &Settings::auto_fire_period, &JoystickEdit::auto_fire_period,
+     period_text, stepped_period, nullptr},
+    {"Auto fire mode     :", 45, 4, &Settings::auto_fire, &JoystickEdit::auto_fire,
+     yes_no_text, toggled, set_autofire},
+};
+static_assert(sizeof(JoystickEdit) == std::size(kFields) * sizeof(int32_t),
+              "kFields needs one row for each member of JoystickEdit");
+
+// Whatever was being edited is overwritten.
+void fill_edit(Ctx& c) {
+  for (const JoystickField& f : kFields) c.edit.*f.edit = c.active.*f.active;
+}
+
+// A command is called only when on and off really differ; comparing both sides with zero makes
+// any two nonzero values count as the same state.
+void apply_edit(Ctx& c) {
+  // Autofire first, while the controller it may be holding the fire key of
+  // is still the active one, so the key is released where it was pressed.
+  for (const JoystickField& f : kFields) {
+    const bool on = c.edit.*f.edit != 0;
+    if (f.turn != nullptr && on != (c.active.*f.active != 0)) f.turn(on);
+  }
+  for (const JoystickField& f : kFields) {
+    if (f.turn == nullptr) c.active.*f.active = c.edit.*f.edit;
+  }
+}
+
+// The handlers of one row of kFields; they change only the copy.
+template <size_t kRow>
+void field_value(const Ctx& c, char* out, size_t size) {
+  kFields[kRow].text(c.edit.*kFields[kRow].edit, out, size);
+}
+template <size_t kRow>
+Out field_step(Ctx& c, int direction) {
+  int32_t& v = c.edit.*kFields[kRow].edit;
+  v = kFields[kRow].step(v, direction);
   return Out::stay;
 }
-// A press lowers the period by one and stops at 0; it does not wrap round to 19.
-Out period_press(Ctx& c) { return period_step(c, -1); }
+// A press is a step down: it toggles a yes/no, and lowers the period by one, stopping at 0
+// without wrapping round to 19.
+template <size_t kRow>
+Out field_press(Ctx& c) {
+  return field_step<kRow>(c, -1);
+}
 
 // Only result 1 refills the copy; after any other result the pending edits are still there. A null
 // text means there is nothing to report.
@@ -190,27 +213,36 @@
   }
 }
 
-// The position here is the selection index, so kJoystickFirstSelection (4) has to move along if an
-// entry is added before "Load joystick". Entries without a value have nullptr in its place.
-constexpr MenuEntry<Ctx> kEntries[kEntryCount] = {
-    {"Active Joystick    :", 15, MenuColour::grey, 10, player_value,
-     toggle_step<&JoystickEdit::active_joystick>, toggle_press<&JoystickEdit::active_joystick>},
-    {"Swap Analog/Cursor :", 25, MenuColour::grey, 4, yes_no_value<&JoystickEdit::reverse_analog>,
-     toggle_step<&JoystickEdit::reverse_analog>, toggle_press<&JoystickEdit::reverse_analog>},
-    {"Auto fire period   :", 35, MenuColour::grey, 7, period_value, period_step, period_press},
-    {"Auto fire mode     :", 45, MenuColour::grey, 4, yes_no_value<&JoystickEdit::auto_fire>,
-     toggle_step<&JoystickEdit::auto_fire>, toggle_press<&JoystickEdit::auto_fire>},
+// The menu entry of one row of kFields.
+template <size_t kRow>
+constexpr MenuEntry<Ctx> field_entry() {
+  const JoystickField& f = kFields[kRow];
+  return {f.label,           f.y,              MenuColour::grey, f.value_chars,
+          field_value<kRow>, field_step<kRow>, field_press<kRow>};
+}
+
+// The position here is the selection index: first the rows of kFields, then the actions, which
+// have nullptr in place of a value.
+constexpr MenuEntry<Ctx> kEntries[] = {
+    field_entry<0>(),
+    field_entry<1>(),
+    field_entry<2>(),
+    field_entry<3>(),
     {"Load joystick", 65, MenuColour::grey, 0, nullptr, as_press<load_press>, load_press},
     {"Save joystick", 75, MenuColour::grey, 0, nullptr, as_press<save_press>, save_press},
     {"Reset joystick", 85, MenuColour::grey, 0, nullptr, as_press<reset_press>, reset_press},
     {"Back to Menu", 105, MenuColour::grey, 0, nullptr, as_press<back_press>, back_press},
 };
 
+static_assert(std::size(kFields) == size_t{kJoystickFirstSelection} &&
+                  kEntries[kJoystickFirstSelection].action == load_press,
+              "kJoystickFirstSelection must be \"Load joystick\", right after the fields");
+
 // Declared ahead because the table holds the address of draw while draw itself reads the table.
 void draw(const Ctx& c);
 
 constexpr MenuTable<Ctx> kJoystickMenu{kEntries,
-                                       kEntryCount,
+                                       std::size(kEntries),
                                        kOptionsMenuRules,
                                        std::size(kOptionsMenuRules),
                                        kLabelX,
